Bright sounds pick up pitches nobody asked for. Square, saw and triangle tones have perfectly sharp edges, and any tone or sweep above half the sample rate comes back as a lower, unrelated note. Mixing in a buffer with a higher sample rate folds its top end down in the same way. Generated tones should keep these false pitches well down, a pitch the buffer cannot hold should fade out and be silent, and higher-rate buffers should mix in without the folding. Low sine tones and mixes from equal or lower rates should sound as they do now.

The fault is aliasing, and it enters in two places: where a waveform is sampled and where a faster buffer is read. A buffer at 44100 Hz can only represent frequencies below 22050 Hz. Anything above that limit does not disappear when it is sampled; it lands on a lower frequency that has no musical relation to the note.

Wave returns ideal shapes. Square switches from 1 to -1 in zero time, Saw drops from 1 to -1 where the phase wraps, and Triangle turns a sharp corner at phase 0 and 0.5. Such edges have harmonics without end, and Oscillate samples them as they are. A 12000 Hz square wave has a third harmonic at 36000 Hz, which folds to 8100 Hz at the default rate. Triangle harmonics fall off faster, so its aliasing is weaker, but the cause is the same.

Oscillate also accepts any frequency. A 30000 Hz sine at 44100 Hz advances the phase by about 0.68 cycles per sample, and those samples are indistinguishable from a 14100 Hz tone. A sweep that rises past 22050 Hz is worse to hear, because the pitch turns round and comes back down.

Mix has the same weakness when the source is faster. The position moves by `step` source samples for each output sample, so 44100 Hz mixed into 22050 Hz gives a step of 2 and simply reads every second sample. If the source alternates 1, -1, 1, -1, the output is a constant 1: the highest tone the source can hold has become an offset.

For the edges I want a small polynomial residual around each jump, usually called polyBLEP. It changes only samples less than one sample away from an edge and needs nothing beyond the phase and its advance per sample. Summing sines up to the limit would be cleaner, but it costs one sine per harmonic per sample, and a low saw has hundreds of them. Rendering at a higher rate and filtering down would need a second buffer for each note. The residual does not remove every alias, so I describe it as a strong reduction and not as perfection.

A jump of height 2 takes a residual of minus the squared remaining distance after the edge and plus that square before it. Square has an upward jump at 0 and a downward one at 0.5, so it uses the residual twice with opposite signs. Saw has only the drop at the wrap. Triangle has no jump, but its slope changes by 8 per cycle at each corner, and integrating the jump residual gives a cubic scaled by four thirds of the phase step.

Take a 4000 Hz square wave at 44100 Hz, where the phase advances by about 0.0907. Samples five and six steps in lie at phases of about 0.4535 and 0.5442, and today they are 1 and -1. With the residual they become about 0.76 and -0.74, which records where between the two samples the edge fell. At 4410 Hz the edge lies almost exactly on a sample, where rounding in the accumulated phase now decides between 1 and -1; the smoothed value is close to 0 either way.

The start of a note needs care. Phase 0 is an edge only if a cycle came before it, and the first sample of a note follows none. If I smoothed it, a square with no attack would start at 0 instead of at full level. So Oscillate passes a step of 0 to Wave for that first sample, which makes both residuals vanish. The same path makes a frequency of 0 safe, because neither residual divides when the step is 0. A negative frequency runs the cycle backwards, so the absolute value of the step is what the residuals and the limit need.

For tones near the limit I prefer a short fade to a hard cut, since a sweep that stopped dead at 22050 Hz would click. The level stays at 1 up to 0.45 cycles per sample and reaches 0 at 0.5. At 44100 Hz that means full level up to 19845 Hz and silence from 22050 Hz. The phase keeps advancing while the level is 0, so a downward sweep from above the limit enters without a break. Chord still divides the amplitude among all its voices, and a voice that is too high simply contributes nothing, so its comment should say so.

For Mix I use a windowed sinc filter, because the source has to lose everything above the target's limit before it is read at the lower rate. Averaging the source samples under each output sample would be shorter, but it dulls the treble and still lets a good deal fold. The cutoff sits at the same 0.45, and 16 lobes on each side make the slope steep enough to be nearly closed at 0.5. With a step of 2 the filter reaches about 35 source samples each way, so computing a sine and cosine for each weight would be slow on a long sound. I tabulate the weights once per Mix call and interpolate between entries.

The ends of the source also matter. Positions before the first or after the last sample take the nearest end sample, and the sum is divided by the total weight. A steady source of 0.5 therefore still mixes in as 0.5 right up to both ends. Dividing by only the weights that fall inside the source would also preserve a constant, but near the last sample that total can get small and magnify noise. With the alternating source, the output away from the ends comes close to 0 instead of 1.

The filter is used only when `step` is above 1. An equal or lower source rate has nothing above the target's limit, so those mixes go on to the existing loop with the same values. An empty source, or a start at or beyond the samples held, returns before the table is built, which keeps silent buffers cheap. The higher-rate loop stops once the integer position passes the source, so the mixed sound still ends where its source ends.

Callers will get slightly different samples. The game's sound bank builds a triangle chord on notes 84, 88 and 91 and a saw sweep from 60 to 200 Hz, and both change close to their edges. At 200 Hz the phase moves by only about 0.0045 per sample, so just a couple of samples per edge are touched. The corrected shapes stay within -1 to 1, so no tone gets louder. Sine tones up to 0.45 of the rate pass through with no residual and a level of 1.

Tests should pin down the cases that separate old from new. A 30000 Hz sine at 44100 Hz should have a peak of 0, and a 440 Hz sine should keep its peak. A square with no attack should still start at full amplitude, and its energy at a folded frequency such as 8100 Hz for a 12000 Hz tone should fall clearly. For Mix, a 15000 Hz source at 44100 Hz mixed into 22050 Hz should nearly vanish away from the ends, while a steady source should keep its level throughout.

@@ -2,7 +2,9 @@
  * Builds short mono sounds as float samples and converts them to 16-bit clips. Generators add into
  * the buffer over a range that Index cuts to the samples held, while filters, gain and fades
  * rewrite what is there, so the order of calls decides what each one affects. Tone, Sweep and
- * Chord all end in Oscillate, which shapes a waveform with an Envelope; Noise runs its own loop. A
+ * Chord all end in Oscillate, which shapes a waveform with an Envelope and keeps it below half the
+ * sample rate, since anything higher would fold back as a lower pitch. Mix does the same for a
+ * source with a higher rate than the buffer. Noise runs its own loop. A
  * thread-local counter, read once at construction, makes a buffer silent: it holds no samples, so
  * the loops find nothing to do, and ToClip works from the stored length instead.
  */
@@ -17,15 +19,60 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// One cycle of a waveform at phase 0..1.
-float Wave(Waveform wave, float phase) {
+// Pitches in cycles per sample. From half a cycle on, the samples are the same as those of a lower
+// pitch, so nothing may sound there. Up to the pass band a sound keeps its full level.
+constexpr float kNyquist = 0.5f;
+constexpr float kPassBand = 0.45f;
+
+// Level of a tone that advances `step` cycles per sample: 1 in the pass band, then down to 0 at
+// half a cycle, so a sweep that leaves the range fades instead of stopping with a click.
+float BandLevel(float step) { return std::clamp((kNyquist - step) / (kNyquist - kPassBand), 0.0f, 1.0f); }
+
+// What to add to a waveform that jumps up by 2 at phase 0 so that the jump holds less above half
+// the sample rate (polyBLEP). It reaches one sample to each side of the jump: -1 right after it and
+// 1 right before it, both of which give the middle of the jump. A step of 0 gives 0.
+float JumpResidual(float phase, float step) {
+    if (phase < step) {
+        const float left = 1.0f - phase / step;
+        return -left * left;
+    }
+    if (phase > 1.0f - step) {
+        const float left = 1.0f - (1.0f - phase) / step;
+        return left * left;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per cycle, as in the
+// triangle. It is the integral of the jump's residual: (1 - distance)^3 / 6 per unit of slope
+// change, and the change is 8 * step per sample.
+float CornerResidual(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) return 0;
+    const float left = 1.0f - distance / step;
+    return step * (4.0f / 3.0f) * left * left * left;
+}
+
+// One cycle of a waveform at phase 0..1, its edges smoothed for a pitch of `step` cycles per
+// sample. A step of 0 leaves them sharp.
+float Wave(Waveform wave, float phase, float step) {
+    // The phase counted from the middle of the cycle, where square and triangle have their second
+    // edge.
+    const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
         case Waveform::Sine: return std::sin(phase * kTwoPi);
-        case Waveform::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back, so the cycle
-        // joins without a jump.
-        case Waveform::Triangle: return phase < 0.5f ? phase * 4.0f - 1.0f : 3.0f - phase * 4.0f;
-        case Waveform::Saw: return phase * 2.0f - 1.0f;
+        case Waveform::Square: {
+            const float sharp = phase < 0.5f ? 1.0f : -1.0f;
+            return sharp + JumpResidual(phase, step) - JumpResidual(half, step);
+        }
+        case Waveform::Triangle: {
+            // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back, so the cycle
+            // joins without a jump and only its corners need smoothing.
+            const float sharp = phase < 0.5f ? phase * 4.0f - 1.0f : 3.0f - phase * 4.0f;
+            return sharp + CornerResidual(phase, step) - CornerResidual(half, step);
+        }
+        // Drops from 1 to -1 where the phase wraps, and has no other edge.
+        case Waveform::Saw: return phase * 2.0f - 1.0f - JumpResidual(phase, step);
     }
     return 0;
 }
@@ -41,6 +88,62 @@
     // shifted to -1 up to just under 1.
     return static_cast<float>(h >> 8) / 8388608.0f - 1.0f;
 }
+
+// Reads a sound for a buffer with a lower sample rate, without the part that buffer cannot hold.
+// Each value is a weighted mean of the source around a position, with a windowed sinc as weights.
+class BandLimitedReader {
+public:
+    // `step` is the number of source samples per sample of the slower buffer, above 1. `source`
+    // must outlive the reader and hold at least one sample.
+    BandLimitedReader(const std::vector<float>& source, float step)
+        : _source(source),
+          _width(step * kNyquist / kPassBand),
+          _reach(_width * static_cast<float>(kLobes)),
+          _weights(static_cast<size_t>(kLobes * kPerLobe + 1)) {
+        for (size_t i = 0; i < _weights.size(); ++i) {
+            const float angle = kTwoPi * 0.5f * static_cast<float>(i) / static_cast<float>(kPerLobe);
+            const float sinc = i > 0 ? std::sin(angle) / angle : 1.0f;
+            // A Hann window, which brings the weights down to 0 at the last lobe.
+            const float window = 0.5f + 0.5f * std::cos(angle / static_cast<float>(kLobes));
+            _weights[i] = sinc * window;
+        }
+    }
+
+    float At(float position) const {
+        const int first = static_cast<int>(std::ceil(position - _reach));
+        const int last = static_cast<int>(std::floor(position + _reach));
+        const int lastHeld = static_cast<int>(_source.size()) - 1;
+        float sum = 0;
+        float total = 0;
+        for (int k = first; k <= last; ++k) {
+            const float weight = Weight(std::fabs(static_cast<float>(k) - position));
+            // Beyond an end the end sample stands in, so a steady sound keeps its level there.
+            sum += weight * _source[static_cast<size_t>(std::clamp(k, 0, lastHeld))];
+            total += weight;
+        }
+        return sum / total;
+    }
+
+private:
+    // More lobes make the cutoff steeper; 16 let it close between the pass band and half the rate.
+    static constexpr int kLobes = 16;
+    static constexpr int kPerLobe = 64;
+
+    // The weight at a distance in source samples, blended from the two nearest table entries.
+    float Weight(float distance) const {
+        const float at = distance / _width * static_cast<float>(kPerLobe);
+        const size_t index = static_cast<size_t>(at);
+        if (index + 1 >= _weights.size()) return 0;
+        const float f = at - static_cast<float>(index);
+        return _weights[index] * (1 - f) + _weights[index + 1] * f;
+    }
+
+    const std::vector<float>& _source;
+    // Source samples per lobe, and from the middle to the end of the last one.
+    float _width;
+    float _reach;
+    std::vector<float> _weights;
+};
 
 }  // namespace
 
@@ -99,10 +202,17 @@
     float phase = 0;
     for (int i = begin; i < end; ++i) {
         const float t = static_cast<float>(i - begin) * dt;
-        _samples[static_cast<size_t>(i)] += Wave(wave, phase) * amplitude * env.At(t, duration);
+        const float step = phaseStep(t / duration) * dt;
+        // A negative frequency runs the cycle backwards, over the same edges at the same distance.
+        const float speed = std::fabs(step);
+        // No cycle comes before the first sample, so phase 0 is no edge there and the note starts
+        // at the waveform's full value.
+        const float smoothing = i > begin ? speed : 0.0f;
+        _samples[static_cast<size_t>(i)] +=
+            Wave(wave, phase, smoothing) * BandLevel(speed) * amplitude * env.At(t, duration);
         // Phase is accumulated step by step, so a changing frequency bends the wave without jumps.
         // Dropping the whole part keeps it in the 0..1 range Wave expects.
-        phase += phaseStep(t / duration) * dt;
+        phase += step;
         phase -= std::floor(phase);
     }
     return *this;
@@ -119,12 +229,14 @@
     from = std::max(1.0f, from);
     to = std::max(1.0f, to);
     const float ratio = to / from;
+    // Where the glide nears half the sample rate Oscillate fades it, and above that it is silent.
     return Oscillate(start, duration, wave, amplitude, env, [from, ratio](float u) { return from * std::pow(ratio, u); });
 }
 
 SynthBuffer& SynthBuffer::Chord(float start, float duration, std::initializer_list<float> frequencies, Waveform wave,
                                 float amplitude, Envelope env) {
-    // Each voice at an equal share, so a chord is as loud as a single note.
+    // Each voice at an equal share, so a chord is as loud as a single note. A voice too high for
+    // the sample rate is silent, and its share does not go to the others.
     const float each = frequencies.size() ? amplitude / static_cast<float>(frequencies.size()) : 0;
     for (float f : frequencies) Tone(start, duration, f, wave, each, env);
     return *this;
@@ -153,6 +265,19 @@
     const float step = static_cast<float>(other._sampleRate) / static_cast<float>(_sampleRate);
     const int held = static_cast<int>(_samples.size());
     const int otherHeld = static_cast<int>(other._samples.size());
+    // A faster source can hold pitches that this buffer cannot, so they are filtered out on the
+    // way. Returning early when there is nothing to mix saves building the reader's table.
+    if (step > 1.0f) {
+        if (begin >= held || otherHeld == 0) return *this;
+        const BandLimitedReader source(other._samples, step);
+        for (int i = begin; i < held; ++i) {
+            const float src = static_cast<float>(i - begin) * step;
+            if (static_cast<int>(src) >= otherHeld) break;
+            _samples[static_cast<size_t>(i)] += source.At(src) * gain;
+        }
+        return *this;
+    }
+    // From here on the source is no faster than this buffer, and blending neighbours is enough.
     for (int i = begin; i < held; ++i) {
         const float src = static_cast<float>(i - begin) * step;
         const int k = static_cast<int>(src);
